The tag names fuzzer compares the hashed and the unhashed address space with each other, but it never requires that a created tag can be found by its name. If both spaces lost the same tag, for example after a qualifier change, the fuzzer would stay silent. Please have it hold each space to what was created. A live tag must be found by its item ID under the qualifier it was created with, whatever the case of its ASCII letters. A removed tag's name must stop finding it, and the tag count must match the tags still alive. Existing corpus inputs should keep their meaning.

The fuzz target drives two address spaces through the same operations and aborts when they disagree. That catches a fault in the name hash, because only one space uses it. It does not catch a fault in the code both spaces share. `SameNode` accepts two null pointers as agreement, so a lookup that wrongly finds nothing in both spaces passes.

After a creation, the present lines check that both spaces return the same handle and that `hashed.resolve(a)` gives a node with the requested name. Only the handle is then kept in `live`. The name and the qualifier in force at that moment are forgotten, so no later step can ask whether the tag is still reachable by name. The default operation has the same limit, since it only compares what the two spaces resolve for each handle.

The qualifier is what makes this matter. The tree keeps the shape it was built with while the qualifier changes, and `lookupWith` exists so that a name made under an earlier qualifier still finds its tag. That is a firm promise of the address space, and a fuzzer that changes qualifiers is the right place to test it. So I want `live` to hold a small record with the handle, the full name and the creation qualifier.

Take a tag `a/b` created while the qualifier is `/`, after which the qualifier becomes `.`. Under the present lines, `live` holds a number, and the default operation confirms that both spaces resolve it to the same name and handle. Suppose the walk through branch `a` were broken in both spaces: nothing in that operation would notice. Under the new lines, `lookupWith` is called with `a/b` and `/` in each space and must return the very node that the handle resolves to. The same is then asked with `A/B`.

The changed spelling needs care because a qualifier can itself be a letter. If the qualifier is `a`, turning an `A` into `a` would create a new split point, and turning an `a` into `A` would remove one. `OtherCase` therefore leaves a unit alone when either the unit or its counterpart is the qualifier. With qualifier `a`, the name `AabB` becomes `AaBb`: the first two units stay, the last two swap, and the name still splits after the first unit. I restrict this to ASCII letters, where the folding rule is plain, so that the check does not rest on details of the wider folding table.

When the creation qualifier is also the current one, I can check the two-argument `lookup` as well, by cutting the name into an access path and an item ID. The cut has to be at the first qualifier. `JoinItemId` adds no qualifier when the path already ends with one, so cutting `a..b` at its second dot would join to `a.b`, which is a different name. Cutting at the first qualifier gives a path without any qualifier in it. I also skip the check when either half would be empty, because an empty path means that the ID stands alone.

An empty name is a separate case, since it has no components at all. The headers do not say what a lookup of it returns, so I compare the node's name and make no claim about finding it. The rest of the names follow the documented rule: siblings never match ignoring case, so walking the components leads to one place, and the full name picks one child there.

Not every entry in `live` is still alive. The existing comment says that removing a tag also removes the tags below it, and those entries stay in the vector until they are picked. `CheckFound` must therefore return quietly when the handle no longer resolves. That silence could hide a creation that only appears to succeed, so the existing null check on `hashed.resolve(a)` stays, and I add a `SameNode` comparison right after creation so that `plain` cannot pass with a missing node either.

Removal gets the opposite check. When `removeTag` really took a node out, its handle must not resolve, and its name with its creation qualifier must find nothing. The check has to depend on `a` being true. If the entry had already died with a tag above it, the same name may have been created again since, and finding that newer tag would be correct. I copy the record before the removal so that `live.erase` cannot invalidate what the checks read.

The final comparison of `tagCount` between the spaces has the same weakness as the rest, because both counts could be wrong together. Every successful creation goes into `live`, and an entry leaves it only when its removal is attempted. The number of entries that still resolve is therefore the number of live tags, and each space's count must equal it. I check this after every removal attempt, where a subtree may have gone, and once more at the end. The direct comparison between the two counts stays.

I considered a new operation number for the name checks, but widening the range the operation is drawn from would change how existing corpus bytes are read. Putting the checks into creation, removal, the default operation and the end of the run draws no extra input, so saved inputs still describe the same sequence of calls that build the tree. It also means that every input checks its surviving tags at least once, whatever operations it contains. The cost is small, since a run has at most 64 steps and therefore few tags.

Inputs worth having in the corpus are a name created under one qualifier and checked under another, a letter as qualifier with both cases of that letter in the name, a name with two adjacent qualifiers, and a tag removed together with one below it. The last should leave a stale entry in `live` that neither the lookup check nor the count mistakes for a fault. The comment at the top of the file lists what is verified, so it has to name the new guarantees too.

@@ -8,7 +8,10 @@
 // n-1 components SplitItemId gives; joining a path puts one qualifier
 // between path and ID; case-insensitive equality is symmetric and reflexive;
 // a created tag resolves by its handle to its name, a removed one never
-// again; both spaces hold the same number of tags.
+// again; a live tag is found by its name, in either case of its ASCII
+// letters, with the qualifier it was created under, whatever the qualifier
+// is now, and a removed one is not; both spaces hold the same number of
+// tags, which is the number of created tags that still resolve.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -60,6 +63,58 @@
   if (hashed != nullptr && (hashed->handle != plain->handle || hashed->name != plain->name)) std::abort();
 }
 
+// A tag as it was created: its full name and the qualifier that split it.
+struct CreatedTag {
+  DWORD handle;
+  WString name;
+  WCHAR qualifier;
+};
+
+// `name` with its ASCII letters in the other case. A letter that is the
+// qualifier, or would become it, stays, so the name splits as before.
+WString OtherCase(WString name, WCHAR qualifier) {
+  for (char16_t& unit : name) {
+    char16_t other = unit;
+    if (unit >= u'a' && unit <= u'z') other = static_cast<char16_t>(unit - 32);
+    if (unit >= u'A' && unit <= u'Z') other = static_cast<char16_t>(unit + 32);
+    if (unit != qualifier && other != qualifier) unit = other;
+  }
+  return name;
+}
+
+// While its handle resolves, a tag is found by its name with the qualifier it
+// was created under. (The empty name has no components to look up.)
+void CheckFound(const AddressSpace& space, const CreatedTag& tag) {
+  const orv::CProcessTag* node = space.resolve(tag.handle);
+  if (node == nullptr) return;  // removed together with a tag above it
+  if (node->name != tag.name) std::abort();
+  if (tag.name.empty()) return;
+  if (space.lookupWith(tag.name, tag.qualifier) != node) std::abort();
+  if (space.lookupWith(OtherCase(tag.name, tag.qualifier), tag.qualifier) != node) std::abort();
+  // Under the current qualifier also as access path and item ID, cut at the
+  // first qualifier: a path that ends with one would be joined without another.
+  if (tag.qualifier != space.qualifierChar()) return;
+  const WStringView name(tag.name);
+  const size_t at = name.find(tag.qualifier);
+  if (at == WStringView::npos || at == 0 || at + 1 == name.size()) return;
+  if (space.lookup(name.substr(0, at), name.substr(at + 1)) != node) std::abort();
+}
+
+// A tag just removed answers neither to its handle nor to its name.
+void CheckGone(const AddressSpace& space, const CreatedTag& tag) {
+  if (space.resolve(tag.handle) != nullptr) std::abort();
+  if (!tag.name.empty() && space.lookupWith(tag.name, tag.qualifier) != nullptr) std::abort();
+}
+
+// The space counts exactly the created tags that still resolve.
+void CheckTagCount(const AddressSpace& space, const std::vector<CreatedTag>& live) {
+  size_t count = 0;
+  for (const CreatedTag& tag : live) {
+    if (space.resolve(tag.handle) != nullptr) ++count;
+  }
+  if (count != space.tagCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +122,7 @@
   AddressSpace hashed;
   AddressSpace plain;
   hashed.setTableSize(in.ConsumeIntegralInRange<DWORD>(6, 64));
-  std::vector<DWORD> live;
+  std::vector<CreatedTag> live;  // created and not picked for removal yet
   std::vector<DWORD> removed;
   VARIANT value;
   VariantInit(&value);
@@ -77,13 +132,17 @@
       case 1:
       case 2: {
         const WString name = Name(in);
-        CheckNameRules(name, hashed.qualifierChar());
+        const WCHAR qualifier = hashed.qualifierChar();
+        CheckNameRules(name, qualifier);
         const DWORD a = hashed.createTag(name, value, 0xC0, false);
         const DWORD b = plain.createTag(name, value, 0xC0, false);
         if (a != b) std::abort();
         if (a == orv::kNoTagHandle) break;
-        live.push_back(a);
+        live.push_back({a, name, qualifier});
         if (hashed.resolve(a) == nullptr || hashed.resolve(a)->name != name) std::abort();
+        SameNode(hashed.resolve(a), plain.resolve(a));
+        CheckFound(hashed, live.back());
+        CheckFound(plain, live.back());
         break;
       }
       case 3:
@@ -96,12 +155,20 @@
       case 5:
         if (!live.empty()) {
           const size_t pick = in.ConsumeIntegralInRange<size_t>(0, live.size() - 1);
-          const bool a = hashed.removeTag(live[pick]) != nullptr;
-          const bool b = plain.removeTag(live[pick]) != nullptr;
+          const CreatedTag tag = live[pick];
+          const bool a = hashed.removeTag(tag.handle) != nullptr;
+          const bool b = plain.removeTag(tag.handle) != nullptr;
           if (a != b) std::abort();
+          // When the tag was gone before, its name may belong to a newer one.
+          if (a) {
+            CheckGone(hashed, tag);
+            CheckGone(plain, tag);
+          }
           // Removing a tag removes the tags below it: their handles die too.
-          removed.push_back(live[pick]);
+          removed.push_back(tag.handle);
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+          CheckTagCount(hashed, live);
+          CheckTagCount(plain, live);
         }
         break;
       case 6: {
@@ -120,13 +187,23 @@
         CheckCaseRules(Name(in), Name(in));
         break;
       default:
-        for (DWORD handle : live) SameNode(hashed.resolve(handle), plain.resolve(handle));
+        for (const CreatedTag& tag : live) {
+          SameNode(hashed.resolve(tag.handle), plain.resolve(tag.handle));
+          CheckFound(hashed, tag);
+          CheckFound(plain, tag);
+        }
         break;
     }
   }
   for (DWORD handle : removed) {
     if (hashed.resolve(handle) != nullptr || plain.resolve(handle) != nullptr) std::abort();
   }
+  for (const CreatedTag& tag : live) {
+    CheckFound(hashed, tag);
+    CheckFound(plain, tag);
+  }
+  CheckTagCount(hashed, live);
+  CheckTagCount(plain, live);
   if (hashed.tagCount() != plain.tagCount()) std::abort();
   return 0;
 }
